`parse_int_digits` handles long text badly. In a base that is not a power of two, text longer than the digit limit fails with "value has N digits" even when it contains characters that are not digits. It should return false there, as it does for short text, so that the caller can treat it as not a number. In a power-of-two base, text whose integer exceeds the bit limit is converted in full and then rejected. It should be refused before conversion, with the same message. Valid integers, including ones with many leading zeros, must parse as they do today.

`parse_int_digits` promises two different outcomes for text it cannot turn into a value: it returns false when the text is not digits of the given base, and it fails with a message when the integer is over a limit. For long text the present code mixes these up, because it computes `n` from `digits.size()` minus a leading `-` and compares that with `kMaxIntDigits` before anything has looked at the characters. `n` is really a character count, but the message presents it as a digit count.

Take 5000 letters `x` in base 10. `n` is 5000, the limit is 4300, and `base & (base - 1)` is 8, so the function fails with "value has 5000 digits" for text that holds no digit at all. The same letters cut to 100 characters get past that check and reach `BigInt::parse`, which rejects them, and the result is false. The difference matters because a caller in the builtins passes the boolean straight on. A false result leaves the next step to the code above it, while a failure ends the evaluation there.

The second gap is in the bases that are powers of two. They skip the digit limit, which is right, but then nothing judges the text until `BigInt::parse` has built the whole integer and `int_value` has looked at its bits. Three million `f` digits in base 16 make an integer of 12,000,000 bits, which is over `kMaxIntBits` at 10,000,000. The code builds that integer only to throw it away and report "result too large". In such a base the size follows from the digits alone, so the conversion is wasted work.

Both gaps have one cause: long text is not examined as digits before it is measured or converted. So I put one block in front of the conversion, entered only when the text after the sign is longer than `kMaxIntDigits`. It first checks that every character is a digit of the base and returns false if one is not. Then it applies the digit limit for ordinary bases, or the bit limit for powers of two. With the 5000 letters `x`, the function now returns false. With 5000 real decimal digits it still fails with the same text and the same count.

I considered moving the digit limit after `BigInt::parse`, which would also sort out the non-digits. That would convert over-long decimal text before refusing it, which the current order avoids, and it would do nothing for the power-of-two case. A scan over the characters is linear and needs no big integer. Short text does not need the scan, since `BigInt::parse` already validates it, and it cannot reach the bit limit either: 4300 digits in base 32 are at most 21,500 bits.

The bit count has to be exact, because an estimate could refuse an integer that is accepted today. In a power-of-two base, every digit after the first significant one adds a fixed number of bits, which is the bit width of `base - 1`, and the first one adds its own width. In base 16, 2,500,000 digits `f` give exactly 10,000,000 bits and are still accepted, because the comparison is strictly greater. A `1` followed by 2,500,000 zeros gives 10,000,001 bits and is refused.

Leading zeros must not count towards the bits. Three million zeros followed by a `1` in base 16 is just the integer 1, and counting characters would wrongly reject it. Skipping to the first nonzero digit gives one bit here, and text made of zeros alone gives none, so both go on to the conversion as before. For decimal text the limit keeps counting leading zeros, because that is how it behaves now and I have no reason to alter it.

The early refusal has to use the same words as `int_value`, so the failure moves into a small `fail_bits` helper that both places call. The check in `int_value` itself stays, since it also guards results of arithmetic. The digit scan accepts letters in either case. `BigInt::parse` probably does too, as it sits on GMP, but that is worth confirming so that long and short text agree.

Tests should pin down that 5000 non-digits in base 10 give false, with and without a leading `-`, and that 5000 digits ending in one letter do as well. They should also check that 5000 decimal digits keep the exact message, that the two base 16 texts on either side of 10,000,000 bits are accepted and refused, and that a long run of zeros before a small hexadecimal number still yields that number.

@@ -1,11 +1,20 @@
 // Integer values of any size: 64 bits in the value itself, anything larger
 // in an arbitrary-precision integer, as the reference language's `int`.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "template/value_impl.hpp"
 
 namespace zandrel::tmpl::detail {
+
+namespace {
+[[noreturn]] void fail_bits() {
+  fail("result too large: more than " + std::to_string(kMaxIntBits) + " bits");
+}
+}  // namespace
 
 BigInt to_big(const Value& v) {
   if (is_big(v)) return big_of(v);
@@ -14,7 +23,7 @@
 
 Value int_value(BigInt n) {
   if (n.fits_int64()) return Value(n.to_int64());
-  if (n.bits() > kMaxIntBits) fail("result too large: more than " + std::to_string(kMaxIntBits) + " bits");
+  if (n.bits() > kMaxIntBits) fail_bits();
   return Access::make_big(std::move(n));
 }
 
@@ -29,6 +38,27 @@
 }
 
 namespace {
+// The value of a digit in bases up to 36; 36 when `c` is not a digit.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+bool all_digits(std::string_view text, int base) {
+  return std::all_of(text.begin(), text.end(), [base](char c) { return digit_value(c) < base; });
+}
+
+// The exact size in bits of the integer that `digits` write in a base that
+// is a power of two. Leading zeros do not count.
+std::size_t bits_of_digits(std::string_view digits, int base) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  auto width = [](int n) { return static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(n))); };
+  return (digits.size() - first - 1) * width(base - 1) + width(digit_value(digits[first]));
+}
+
 [[noreturn]] void fail_digits(const char* what) {
   fail(std::string("Exceeds the limit (") + std::to_string(kMaxIntDigits) + " digits) for integer string conversion" +
        what + "; use sys.set_int_max_str_digits() to increase the limit");
@@ -64,10 +94,17 @@
 }
 
 bool parse_int_digits(std::string_view digits, int base, Value& out) {
-  std::size_t n = digits.size() - (!digits.empty() && digits[0] == '-');
-  // Bases that are powers of two have no limit in the reference.
-  if (n > kMaxIntDigits && (base & (base - 1)) != 0)
-    fail_digits((": value has " + std::to_string(n) + " digits").c_str());
+  const bool negative = !digits.empty() && digits[0] == '-';
+  const std::string_view body = digits.substr(negative ? 1 : 0);
+  // Long text is judged before it is converted; the limits are for digits,
+  // so text with anything else in it is not a number rather than too long.
+  if (body.size() > kMaxIntDigits) {
+    if (!all_digits(body, base)) return false;
+    // Bases that are powers of two have no digit limit in the reference;
+    // only the size of the integer counts.
+    if ((base & (base - 1)) != 0) fail_digits((": value has " + std::to_string(body.size()) + " digits").c_str());
+    if (bits_of_digits(body, base) > kMaxIntBits) fail_bits();
+  }
   BigInt b;
   if (!BigInt::parse(digits, base, b)) return false;
   out = int_value(std::move(b));
